The picture-file test spells out its sample files by hand more than once. The GIF layout is written in full three times, with the side repeated four times in each, and saving a picture to memory is set up separately for BMP and JPEG through buffers that are later altered in place. It is hard to see what sets one sample apart from another, and easy to change one copy wrongly. Please state each shared layout or step once, so that the samples show only their differences. The bytes tested and the expected problems must stay the same.

The test feeds a table of small files to the loader, and most of the reading effort goes into how those files are built. Three of them are GIFs: `dot`, the "huge.gif" row and the "cut4.gif" row. Each one writes the "GIF89a" signature, the screen size, the flags, the "," that opens a frame, the frame's position and size, the data and the closing ";". What actually distinguishes them is the side, whether there is a palette, and the data bytes.

The encoded pictures have a similar problem. `cut` starts as the target of a `QBuffer`, receives the whole BMP, is copied to `whole`, and is halved only several lines later by `cut.truncate`. `hugeJpeg` likewise begins as an ordinary JPEG, is copied to `cutJpeg` and `wholeJpeg`, and only then has its frame size overwritten. Both names are untrue for part of the setup, and the order of the statements matters: taking `whole` after the truncation would quietly hand the "whole.bmp" row half a file.

I want one function for each repeated step. `Saved` takes a `QImage` and a format name, and returns the bytes that `QImage::save` writes through a local `QBuffer`. With it, `whole` and `wholeJpeg` can be constants from the start, and the cut versions follow with `left`. `hugeJpeg` stays mutable because `replace` has to work on it, but it starts as an explicit copy of `wholeJpeg`. `QByteArray` detaches on write, so changing the copy leaves `wholeJpeg` alone.

`Gif` takes the side, the palette bytes and the data. I prefer passing the palette as bytes to passing a flag, because the flag byte can then be derived from it: 0x80 when there are colours, 0 when there are none. The two cannot disagree, which a separate argument would allow. A flag byte of 0x80 announces a palette of exactly two colours, so the comment has to say that `colours` is either two colours or empty. One side is enough, since all three samples are square and their frame fills the screen.

Checking "huge.gif" by value, the present code follows the signature with 65535 twice in two bytes each and then a zero of width 3. `Gif(65535, QByteArray(), pixel)` writes the same two sizes, then a zero flag of width 1 and a zero of width 2, which are the same three zero bytes. The empty palette adds nothing before the ",". The frame header and the data are the same fields as before, so the file is still 29 bytes long and still claims 65535 by 65535 pixels.

For `dot`, the present fields are a side of 1, the flag 0x80, two zero bytes and 0xFFFFFF in six bytes, followed by the frame and its data. `Gif(1, colours, pixel)` gives that flag because `colours` is not empty, and puts its six bytes in the same place. The result is 35 bytes both ways. This matters beyond `dot` itself, because the "cut.gif" row takes `dot.left(dot.size() - 3)` and must still lose the same three bytes.

The "cut4.gif" sample is the delicate one. Its data is only the fields 2 and 0x4C01, with no terminating block, so the final ";" lands where the size of the next block is expected. `Gif` must therefore append the ";" directly after whatever data it receives, without adding a terminator of its own. That is why the terminator belongs to `pixel` and not to the function, and why I keep the remark about the size of a block beside that row.

I leave the hand-written BMP headers as they are. The two that the table spells out probably differ in header form as well as in size, since one of them is meant to use the old, short header, so a shared function would need more parameters than it saves. I also do not want a general GIF writer with separate width, height and frame offset, because no sample here uses them. The functions belong beside `Fields`, since they serve only this test.

No new case is needed, as the table already pins down the outcome of every sample: an image or none, and a piece of the problem text. The rows, their names, their order and their expected texts stay unchanged. The thing to verify by reading is that each sample has the same bytes as before, because a slip in `Gif` could turn a file refused for its size into one refused for another reason. The check on "65535 by 65535" would catch that for the huge GIF, and the check on "is cut short" does the same for the cut ones.

@@ -21,27 +21,38 @@
   return bytes;
 }
 
+// The bytes of `picture` as a whole file in `format`.
+QByteArray Saved(const QImage& picture, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  picture.save(&buffer, format);
+  return bytes;
+}
+
+// A GIF whose one frame fills its screen, a square of `side` pixels. `colours` holds the
+// palette, which is either two colours or empty for none; `data` is all that stands between
+// the header of the frame and the closing ";".
+QByteArray Gif(quint32 side, const QByteArray& colours, const QByteArray& data) {
+  return "GIF89a" + Fields({{side, 2}, {side, 2}, {colours.isEmpty() ? 0 : 0x80, 1}, {0, 2}}) + colours + "," +
+         Fields({{0, 4}, {side, 2}, {side, 2}, {0, 1}}) + data + ";";
+}
+
 // Picture files that the braille inserter and Wingfall may be given, made here: three whose
 // header claims a picture of 9000 by 9000 or 65535 by 65535 pixels, a BMP, a JPEG and a GIF
 // cut off before their end, and random bytes. Each is refused with a sentence, never decoded into a picture;
 // whole ones are read, also a BMP of a single pixel in the old, short header (30 bytes in all),
 // and a JPEG and a GIF followed by bytes of something else.
 TEST(PictureFilesTest, AHugeCutOrMeaninglessPictureIsRefusedFromItsHeader) {
-  QByteArray cut;
-  QBuffer buffer(&cut);
   QImage picture(64, 64, QImage::Format_RGB32);
   picture.fill(Qt::darkGreen);
-  picture.save(&buffer, "BMP");
-  const QByteArray whole = cut;
-  QByteArray hugeJpeg;  // a whole JPEG whose frame header then claims 60000 by 60000 pixels
-  QBuffer jpegBuffer(&hugeJpeg);
-  picture.save(&jpegBuffer, "JPG");
-  const QByteArray cutJpeg = hugeJpeg.left(hugeJpeg.size() - 4), wholeJpeg = hugeJpeg;
+  const QByteArray whole = Saved(picture, "BMP"), wholeJpeg = Saved(picture, "JPG");
+  const QByteArray cut = whole.left(whole.size() / 2), cutJpeg = wholeJpeg.left(wholeJpeg.size() - 4);
+  QByteArray hugeJpeg = wholeJpeg;  // a whole JPEG whose frame header then claims 60000 by 60000 pixels
   hugeJpeg.replace(hugeJpeg.indexOf("\xFF\xC0") + 5, 4, QByteArray::fromHex("EA60EA60"));
-  cut.truncate(cut.size() / 2);
   // A GIF of one pixel in a palette of two colours, whole.
-  const QByteArray dot = "GIF89a" + Fields({{1, 2}, {1, 2}, {0x80, 1}, {0, 2}, {0xFFFFFF, 6}}) + "," +
-                         Fields({{0, 4}, {1, 2}, {1, 2}, {0, 1}}) + Fields({{2, 1}, {0x014C02, 3}, {0, 1}}) + ";";
+  const QByteArray colours = Fields({{0xFFFFFF, 6}});
+  const QByteArray pixel = Fields({{2, 1}, {0x014C02, 3}, {0, 1}});
+  const QByteArray dot = Gif(1, colours, pixel);
   QByteArray noise(4096, '\0');
   QRandomGenerator(14).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
   const struct {
@@ -51,15 +62,12 @@
   } rows[] = {
       {"huge.bmp", "BM" + Fields({{0, 4}, {0, 4}, {54, 4}, {40, 4}, {9000, 4}, {9000, 4}, {1, 2}, {24, 2}, {0, 24}}),
        "9000 by 9000"},
-      {"huge.gif", "GIF89a" + Fields({{65535, 2}, {65535, 2}, {0, 3}}) + "," + Fields({{0, 4}, {65535, 2}, {65535, 2}, {0, 1}}) +
-                       Fields({{2, 1}, {0x014C02, 3}, {0, 1}}) + ";",
-       "65535 by 65535"},
+      {"huge.gif", Gif(65535, QByteArray(), pixel), "65535 by 65535"},
       {"huge.jpg", hugeJpeg, "60000 by 60000"},
       {"cut.bmp", cut, "\"cut.bmp\" is cut short"},
       {"cut.jpg", cutJpeg, "\"cut.jpg\" is cut short"},
       {"cut.gif", dot.left(dot.size() - 3), "\"cut.gif\" is cut short"},
-      {"cut4.gif", "GIF89a" + Fields({{4, 2}, {4, 2}, {0x80, 1}, {0, 2}, {0xFFFFFF, 6}}) + "," +  // ends in the
-                       Fields({{0, 4}, {4, 2}, {4, 2}, {0, 1}}) + Fields({{2, 1}, {0x4C01, 2}}) + ";",  // size of a block
+      {"cut4.gif", Gif(4, colours, Fields({{2, 1}, {0x4C01, 2}})),  // ends in the size of a block
        "\"cut4.gif\" is cut short"},
       {"dot.gif", dot + "\n", ""},
       {"more.jpg", wholeJpeg + QByteArray::fromHex("FFDA0008"), ""},
